The overwrite question in the optimize click can stay open for as long as the player likes, but a Yes acts on what was true before it appeared. If a game client starts meanwhile, the old backup is deleted and Cross renamed under the running game. If Cross is emptied meanwhile, the good backup is replaced by an empty folder and success is reported. After a Yes, the click should confirm that no client runs and that Cross is still a folder with content. Otherwise it should show the same refusal as before the question and leave both folders alone.

HandleOptimizeClick checks its preconditions at the top. It refuses while a client runs, makes Cross if it is missing, reports kAlreadyOptimized when Cross is empty and kOptimizeFailed when Cross is still no folder. Only then does it call MakeRoomForBackup, which may ask kOverwriteBackup. On any answer other than ui::Answer::Yes the optimize ends. On a Yes the code goes straight to DeleteTreeKeeping on the old backup, and the handler then renames Cross to the backup name.

The cause of the problem is the time between the checks and the deletion. ShowNotice returns only when the box has been closed, and the box has no time limit. It is task-modal, so it holds up this program but not the game or anything else on the machine. The comment in the handler already says that a bad Cross must be caught before the question, or a Yes would delete the old backup for nothing. The same loss is possible when Cross goes bad while the question is open, and nothing covers that.

Take a Cross111 with a full backup and a Cross with a few files, and suppose another program empties Cross while the question is open. Under the present lines, Yes leads to DeleteTreeKeeping(BackupPath(), ComponentPath()), which removes the full backup because Cross is a different folder. RenamePath then moves the empty Cross to Cross111, and the click probably ends with the success notice. The player has lost the only copy of those files. Under the new lines, the same Yes finds IsDirectoryEmpty true for Cross, shows kAlreadyOptimized with kStyleExclamation and returns false, so Cross111 keeps its content.

The second example is a player who starts LeagueClient.exe with the box open and then answers Yes. Today the client check has already passed, so the deletion and the rename are attempted with the client running. The rename probably fails if the client holds files in Cross open, and by then the old backup is gone. With the new lines, RefusedWhileClientRuns answers true after the Yes, the player sees kCloseClientFirst, and both folders stay as they are.

I repeat the checks inside MakeRoomForBackup, directly after the Yes and before the deletion. Repeating them in the handler after MakeRoomForBackup returns would be too late, because the old backup would already be deleted. Moving the first checks behind the question is no better: the player would be asked about overwriting a backup when the click can't succeed anyway. Both moments are needed, and the client check keeps its place ahead of the Cross check in each.

RefusedWhileClientRuns can simply be called a second time. The Cross check is written out in the handler, so I move it into a file-local function, RefusedWithoutContent, which shows the notice and answers true in the same manner. It takes the folder operations, the notices and the path as parameters, so the class declaration stays as it is. The emptiness test still comes before the folder test, and the texts and styles are unchanged, so the checks before the question give the same results as now. The explanation in the handler moves with the code and gains the reason for asking twice.

A Cross that disappears during the question needs some thought. The handler's second step makes a missing Cross, but I don't repeat that after the Yes: a fresh empty folder would be no use as a backup. RefusedWithoutContent reports kOptimizeFailed instead. DeleteTreeKeeping already deletes nothing when the folder to keep can't be opened, so the player most likely gets that same notice today. The new check only makes the outcome explicit at this point.

The second round runs only after a Yes. When there is no old backup, or when it is an empty folder that is not a link, no question is asked and no extra check is made. A No still ends the optimize without a further notice. A short interval remains between the repeated checks and the deletion, but it no longer depends on how long the player leaves the box open. The program binds the two buttons to the click handlers, and neither signature changes.

Tests should change the state from inside the fake message box, just before it answers Yes. One case empties Cross and expects kAlreadyOptimized, with the old backup intact and no rename. Another starts a client and expects kCloseClientFirst under the same conditions. A third replaces Cross with a file and expects kOptimizeFailed. A plain Yes with nothing changed should still delete the old backup and finish with kOptimizeDone.

@@ -2,20 +2,32 @@
 
 #include "texts/texts.h"
 
+namespace {
+
+// Shows why Cross can't become the backup and answers true when it can't: it is empty, so there
+// is nothing to move aside, or it is no folder (it could not be made, it went away, or a file
+// holds the name). Asked before the overwrite question, or a Yes would delete the old backup for
+// nothing, or replace it with that file; asked again after the Yes, because Cross can change
+// while the box is open.
+bool RefusedWithoutContent(FolderOps& folders, ui::Notices& notices,
+                           const std::string& componentPath) {
+  if (folders.IsDirectoryEmpty(componentPath)) {
+    notices.ShowNotice(texts::kAlreadyOptimized, ui::kStyleExclamation);
+    return true;
+  }
+  if (!folders.IsDirectory(componentPath)) {
+    notices.ShowNotice(texts::kOptimizeFailed, ui::kStyleStop);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CrossSwitch::HandleOptimizeClick() {
   if (RefusedWhileClientRuns()) return;
   if (!folders_.IsDirectory(ComponentPath())) folders_.MakeDirectoryPath(ComponentPath());
-  if (folders_.IsDirectoryEmpty(ComponentPath())) {
-    notices_.ShowNotice(texts::kAlreadyOptimized, ui::kStyleExclamation);
-    return;
-  }
-  // A Cross that is still no folder (it could not be made, or a file holds the name) can't
-  // become the backup: fail before the question, or a Yes would delete the old backup for
-  // nothing, or replace it with that file.
-  if (!folders_.IsDirectory(ComponentPath())) {
-    notices_.ShowNotice(texts::kOptimizeFailed, ui::kStyleStop);
-    return;
-  }
+  if (RefusedWithoutContent(folders_, notices_, ComponentPath())) return;
   if (!MakeRoomForBackup()) return;
   if (!folders_.RenamePath(ComponentPath(), BackupPath())) {
     notices_.ShowNotice(texts::kOptimizeFailed, ui::kStyleStop);
@@ -47,6 +59,8 @@
   notices_.ShowNotice(texts::kRestoreDone, ui::kStyleInformation);
 }
 
+// Asked when a click begins, and again after a Yes to the overwrite question: the player may
+// have started a client while the box was open.
 bool CrossSwitch::RefusedWhileClientRuns() {
   if (!clients_.IsGameClientRunning()) return false;
   notices_.ShowNotice(texts::kCloseClientFirst, ui::kStyleExclamation);
@@ -60,6 +74,8 @@
 // is a link (to an empty folder too) is the player's own arrangement: it is asked about. What
 // Cross leads to becomes the backup and is never deleted: when the old backup is that folder (Cross
 // a link to it) or holds it, nothing is, the optimize fails and nothing is renamed.
+// The question stays open as long as the player likes, and other programs run on meanwhile: after
+// a Yes the client and Cross are checked again, and a refusal leaves both folders as they are.
 bool CrossSwitch::MakeRoomForBackup() {
   if (!folders_.IsDirectory(BackupPath())) return true;
   if (!folders_.IsLink(BackupPath()) && folders_.IsDirectoryEmpty(BackupPath())) {
@@ -68,6 +84,9 @@
   }
   if (notices_.ShowNotice(texts::kOverwriteBackup, ui::kStyleQuestion) != ui::Answer::Yes)
     return false;
+  // The last moment to refuse: nothing has been deleted yet.
+  if (RefusedWhileClientRuns()) return false;
+  if (RefusedWithoutContent(folders_, notices_, ComponentPath())) return false;
   // What else stays behind makes the rename fail.
   if (folders_.DeleteTreeKeeping(BackupPath(), ComponentPath()) == TreeDeletion::kReachesKept) {
     notices_.ShowNotice(texts::kOptimizeFailed, ui::kStyleStop);
